When a scan covers a disk that was also used with macOS or an older Windows, files already thrown away there are found as if they were the user's own. The macOS trash at the top of a disk, the trash in a macOS user's home folder, and the pre-`$RECYCLE.BIN` trash of Windows on NTFS and FAT are all entered today. A trashed copy can then be kept as the original of a group. Please leave these trash folders out below the scan roots, without dropping an ordinary user folder that happens to be called "Recycled".

The walk decides about each subfolder in one condition. It leaves the folder out if `isSkippedFolderName` or the user's exclusions match, if the parent is a mount top and `isMountTrashName` accepts the name, if `isHomeTrashPath` accepts the path, or if the folder's id is among `homeTrash`. Of the trash folders that Windows makes, the skipped names contain `$recycle.bin`. The home test accepts one ending, `/.local/share/Trash`. So the trash of the Linux desktop and of current Windows is handled, but I find no test for the places where macOS and older Windows put theirs.

Those places are well known. macOS keeps `.Trashes` at the top of an external volume and `.Trash` in each user's home below `Users`. Windows before `$RECYCLE.BIN` used `RECYCLER` on NTFS and `Recycled` on FAT. Memory cards, sticks and old backup disks carry these folders for years. The harm is the one that the comment above `isHomeTrashPath` already describes: an older trashed copy would be kept as the original, and the copy the user still wants would be offered for removal.

Take a stick mounted at `/run/media/me/STICK` that holds `DCIM/a.jpg` and `.Trashes/501/a.jpg`, with equal content and equal modification time. Under the present condition `.Trashes` matches none of the fixed names, so it is queued like any folder and, if it can be read, both files are found. `buildGroup` orders members by modified time and then by path, and `.` sorts before `D`, so the trashed file becomes the original. With the new condition `isForeignTrash` accepts the lower-cased `.trashes` at the mount top, the folder is not queued, and `DCIM/a.jpg` is the one file left.

The simplest way would be to add the names to `kSkippedFolderNames`, but that list is applied to a subfolder wherever it lies. A folder called `recycler` deep inside somebody's project is no trash, and it would vanish from the scan. These systems put their volume trash at the top of a volume, and the listing already reports `isMountTop`, so I tie the new names to that flag in the same way as `isMountTrashName` is tied today. The names go into a small array of their own, `kForeignTrashNames`, written in lower case and compared through `normalizePath`, because FAT and NTFS may show them as `RECYCLER` or `Recycler`.

`Recycled` needs more care, because it is an ordinary English word. A user may well have a folder of that name at the top of a card, and leaving it out silently would hide real duplicates. Windows keeps an index file called `INFO2` directly in that folder on FAT, so I ask `fs.status` for that child and treat the folder as a trash only when a regular file is there. For example, `/run/media/me/CARD/Recycled` with `INFO2` and `Dc1.jpg` is left out, while the same folder holding just `poster.jpg` is still walked. The extra status call happens only for a folder of this name at a mount top, so the walk as a whole does not get slower.

The macOS home trash is not at a mount top, so it belongs in `isHomeTrashPath`. Accepting any path that ends in `/.Trash` would be too broad, since a user may have such a folder elsewhere for their own reasons. I therefore also require that the folder two levels up is called `Users`: `/mnt/mac/Users/ann/.Trash` matches, and `/home/me/old/.Trash` does not. A small helper, `enclosingFolder`, cuts off the last name of a path and gives an empty text when there is no slash. A short path such as `/.Trash` thus ends as an empty text and simply fails the `Users` test.

With two more tests the condition in the loop would become hard to read, so I gather the trash tests in a lambda, `isTrash`, next to `homeTrash`, which it needs. The skipped names and the exclusions are still asked first, and the three existing trash tests keep their meaning: the mount names only at a mount top, the home path anywhere, and the identity lookup last.

What happens to a folder that is left out does not change. `leaveOut(next.index)` still marks its parent as incomplete, which is right here too: a disk top with a hidden trash must not be reported as equal to another folder. Roots are queued by a separate loop that does not ask `isTrash`, so a user who names a trash folder as a root still gets it scanned.

One consequence is visible to users: scans of such disks list fewer files and folders than before, and groups made up only of trashed copies disappear. That is the purpose. The signature of `enumerateFiles` stays the same, so the engines that call it with their roots and limits need no change.

Tests should pin down both sides of each rule. `.Trashes` and `RECYCLER` are left out at a mount top but walked in a deeper folder. `Recycled` is left out with a regular `INFO2` and walked without it, or when `INFO2` is itself a folder. `Users/ann/.Trash` is left out, whereas `.Trash` below an ordinary folder that is no mount top is still walked. A case with a folder tree should also check that the parent is marked incomplete.

@@ -35,6 +35,11 @@
     QStringLiteral("system volume information"), QStringLiteral("node_modules"),
     QStringLiteral(".git")};
 
+// Trash folders other systems keep at the top of a disk, in lower case:
+// macOS's, and that of older Windows on NTFS. Hardly anyone names a folder of
+// their own like this, so there the name alone tells.
+const std::array<QString, 2> kForeignTrashNames = {QStringLiteral(".trashes"), QStringLiteral("recycler")};
+
 bool isSkippedFolderName(const QString& folderPath) {
   const qsizetype slash = folderPath.lastIndexOf(QLatin1Char('/'));
   const QString name = normalizePath(slash < 0 ? folderPath : folderPath.mid(slash + 1));
@@ -43,6 +48,12 @@
 
 QString childPath(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// `path` without its last name and the slash before it; empty without a slash.
+QString enclosingFolder(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QString() : path.left(slash);
 }
 
 // In UTC: a local time costs a time-zone lookup per file, and most files are
@@ -62,7 +73,25 @@
 // /home, or with HOME changed by sudo, it is not the one homeTrashFolders()
 // names, and an older trashed copy would be kept as the original.
 bool isHomeTrashPath(const QString& folderPath) {
-  return folderPath.endsWith(QLatin1String("/.local/share/Trash"));
+  if (folderPath.endsWith(QLatin1String("/.local/share/Trash"))) return true;
+  // On a disk from macOS: "<disk>/Users/<user>/.Trash". A ".Trash" in any
+  // other folder may be the user's own.
+  return folderPath.endsWith(QLatin1String("/.Trash")) &&
+         enclosingFolder(enclosingFolder(folderPath)).endsWith(QLatin1String("/Users"));
+}
+
+// A trash that another system left at the top of a mount. Letter case is
+// ignored: FAT and NTFS may hold these names in more than one spelling.
+bool isForeignTrash(const FileSystem& fs, const QString& folderPath, const QString& name) {
+  const QString lowered = normalizePath(name);
+  if (std::find(kForeignTrashNames.begin(), kForeignTrashNames.end(), lowered) != kForeignTrashNames.end()) {
+    return true;
+  }
+  // Older Windows on FAT says "Recycled", which a user may well call a folder
+  // too: it is the trash only with the index file Windows keeps in it.
+  if (lowered != QLatin1String("recycled")) return false;
+  const std::optional<FileStatus> index = fs.status(childPath(folderPath, QStringLiteral("INFO2")));
+  return index && index->type == FileType::regular;
 }
 
 // The walk's files, gathered in chunks and moved into one list of the exact
@@ -256,6 +285,13 @@
     }
   };
   const std::vector<FileId> homeTrash = fs.homeTrashFolders();
+  // A trash holds what the user has thrown away already: a file found there
+  // could be kept as the original of a group.
+  const auto isTrash = [&](const QString& path, const QString& name, const FileId& id, bool atMountTop) {
+    if (atMountTop && (isMountTrashName(name) || isForeignTrash(fs, path, name))) return true;
+    if (isHomeTrashPath(path)) return true;
+    return std::find(homeTrash.begin(), homeTrash.end(), id) != homeTrash.end();
+  };
   for (const QString& root : roots) {
     // Never the current folder for an empty or relative root; never a file
     // or a kernel file system.
@@ -335,8 +371,7 @@
         const QString entryName = listing.name(entry);
         const QString sub = childPath(folder, entryName);
         if (isSkippedFolderName(sub) || excluded.excludesFolder(sub) ||
-            (listing.isMountTop && isMountTrashName(entryName)) || isHomeTrashPath(sub) ||
-            std::find(homeTrash.begin(), homeTrash.end(), st.id) != homeTrash.end()) {
+            isTrash(sub, entryName, st.id, listing.isMountTop)) {
           leaveOut(next.index);
           continue;
         }
